Long UTF-8 message, explanation and user-action texts in a QMERRLOG row can end in the middle of a character, because they are limited by a byte count. The column then finishes with a stray partial sequence that is not valid UTF-8, and a reader may show it as garbage or reject it. A UTF-8 column should end on a whole character, with the unused bytes left zero.

setRow fills umsg_text, uexplan and uuser_act by calling copyuMsgText, copyuExplan and copyuUserAction with the size of each column. ErrorLogSample documents these copies as taking the smaller of the length passed in and the field width, and the setters that fill its fields as taking the smaller of the text length and the field width, in bytes. Neither takes account of character boundaries. A non-ASCII text longer than its column can therefore leave one to three bytes of an unfinished character at the end. Whether the monitor shortens such texts before it stores them still has to be checked, but the sample's interface does not promise it.

Take umsg_text, which is 256 bytes wide, and a text of 255 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. Today the last byte of the column is 0xC3 and its second byte is lost. With the new step that byte becomes zero and the 255 letters stay. With 254 letters before the "é", the column ends in a complete 0xC3 0xA9, and the row is the same before and after.

I do the check in setRow, directly after each UTF-8 copy, because the sample and pushed rows both get their contents there. Shortening the text in ErrorLogSample would also work, but its fields are documented as holding the bytes as stored, and the row is where a client reads the text. A small local helper serves the three columns, since the rule is the same and only the width differs. Converting the text again through a library would be excessive when the last four bytes are enough to decide.

The helper steps back from the end over continuation bytes until it reaches a byte of another kind, or has looked at four bytes. It then compares the length that the lead byte announces with the number of bytes present, and clears the tail only when bytes are missing. A text shorter than its column ends in a zero byte, because a new sample starts with every byte zero, so the helper does nothing. The same holds for a column ending in ASCII. If the fourth byte from the end is still a continuation byte, the data is not well-formed UTF-8, and I leave it alone rather than guess. The bytes are read as unsigned char so that the masks do not depend on the sign of char. I leave msg_text, explan and user_act as they are: they are probably in the log's native code page, where UTF-8 lead bytes mean nothing.

A test should call setRow with samples whose UTF-8 texts cross the column end after one, two and three bytes of a four-byte character, and expect zeros there with the preceding text intact. It should also pin a character that ends exactly at the column width, and a short text, as unchanged. One case for each of the three columns guards against a missed call.

@@ -13,6 +13,29 @@
 #include "zvx/collectors/collector_trace.h"
 #include "zvx/streams/errlog_collector.h"
 #include "zvx/streams/errlog_sample.h"
+
+namespace {
+
+// Zeroes the last character of a UTF-8 column when the column's end cuts it short. A column that
+// ends in a whole character, or in zero bytes, stays as it is.
+void dropCutCharacter(char* column, size_t width) {
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character; a
+  // character has at most four bytes.
+  size_t tail = 1;
+  while (tail < 4 && tail < width && (static_cast<unsigned char>(column[width - tail]) & 0xC0) == 0x80) ++tail;
+  const unsigned char lead = static_cast<unsigned char>(column[width - tail]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length > tail) std::memset(column + width - tail, 0, tail);
+}
+
+}  // namespace
 
 zvx_qmerrlog_agent::zvx_qmerrlog_agent(RequestDetail* detail, ContextInfo* context, TableManager* manager)
     : zvx_qmerrlog_base(detail, context, manager) {
@@ -68,9 +91,13 @@
   }
   sample->copyLogDateTime(row->log_dttm, sizeof row->log_dttm);
   sample->copyMsgId(row->msg_id, sizeof row->msg_id);
+  // The UTF-8 texts are limited by bytes, so a long one can end inside a character.
   sample->copyuMsgText(row->umsg_text, sizeof row->umsg_text);
+  dropCutCharacter(row->umsg_text, sizeof row->umsg_text);
   sample->copyuExplan(row->uexplan, sizeof row->uexplan);
+  dropCutCharacter(row->uexplan, sizeof row->uexplan);
   sample->copyuUserAction(row->uuser_act, sizeof row->uuser_act);
+  dropCutCharacter(row->uuser_act, sizeof row->uuser_act);
   sample->copyMsgText(row->msg_text, sizeof row->msg_text);
   sample->copyExplan(row->explan, sizeof row->explan);
   sample->copyUserAction(row->user_act, sizeof row->user_act);
